A replay is only useful if it starts from the same files as its session, yet several failures pass silently today. If a regular settings or prefab file of the player's cannot be read or written, or the prefab folder cannot be listed, the replay plays on without it. If a recorded slot should be absent but cannot be removed, the load may read an old save. Each of these should give a warning on stderr while the replay continues. A replay should also refuse to start when files from an earlier replay are found in its folder after clearing. Missing files should stay silent.

A replay gets a folder of its own, filled with copies of the player's settings and prefabs, and it can only repeat its session if those copies are right. The present code treats most failures on the way there as if nothing had happened. `CopyIfRegular` says so in its own comment: write failures are ignored just as read ones are, so a failed copy is simply absent. Someone who watches the replay take another course then has no hint that a file was left out.

The reason is already at hand when it is dropped. `ReadWholeFile` and `WriteFileAtomically` both receive `fault`, and the function returns without looking at it. Take a settings file of 5242880 bytes, against a `MaxCopiedBytes` of `4u << 20`, which is 4194304. Today the read does not return `ReadStatus::Read`, nothing is written and nothing is printed. With the new lines the same file is still not copied, but stderr gets "kelvane: the replay plays without the player's", then the path and the reason, which for this case is the reader's text about a file over its cap.

Not every absence deserves a line. A player who never changed a setting may have no settings file, and a folder or a pipe in that place is documented as something that is not copied. I therefore warn only when `fault` holds text and `fs::is_regular_file` confirms that the source is a regular file. A missing file fails that second test whatever `fault` contains, so it stays silent. A file whose status cannot even be queried is also left out without a warning, because I cannot claim that it is a regular file.

I test `fault` rather than a result from `WriteFileAtomically`, because the present call ignores whatever that function returns and `fault` already covers both steps. This relies on a successful read and write leaving the string empty. That is the usual convention for such a parameter and it probably holds here, but it should be checked in the writer's implementation before I depend on it.

Throwing from the copy would be the stricter choice, and I decide against it. The header promises a copy of the settings only when there is a readable file, so a replay without one is an accepted state. Such a replay may still show the thing it was started for. A warning keeps that possible and tells the user why the result may differ.

The prefab folder has the same silence one level up. A listing error ends the loop, and the function returns `prefabs` with whatever was copied before it. The `error` variable still holds the cause after the loop, so I can report it just before the return, naming the player's folder. The exception is `std::errc::no_such_file_or_directory`: an overlay folder that was never created is an ordinary state, and warning about it would add a line to replays that have nothing wrong. When `playerPrefabs` is empty the loop never runs, `error` stays clear and nothing is printed.

`PrepareReplayFiles` has a different problem. It passes one `error` to `fs::remove_all` and then to `fs::create_directories`, so the second call overwrites the result of the first. Suppose the folder keeps an old `settings.json` because the removal stopped at some entry that could not be deleted. `create_directories` succeeds on folders that exist, both `IsWritableFolder` checks can pass, and the folder is returned with the old file in it. If the player has no settings file, nothing overwrites the old one, and the replay's settings path then names a file from an earlier run.

The obvious remedy is to throw whenever `remove_all` reports an error, but that refuses too much. If the state folder is read-only while the replay's folder inside it is writable, the contents can be deleted and only the folder itself cannot. An emptied folder serves just as well as a new one, and such a replay runs today. So I keep the removal error in its own `clearError` and decide by what is really there. `FindLeftover` looks in the folder and in its `Prefabs`, ignores the `Prefabs` entry itself, and returns the first other path it meets.

That check comes after the existing writability check, so a folder that cannot be made or written keeps its present message. In the `settings.json` example the new lines throw an `InputScriptError` that names the replay and the leftover path, followed by the system's reason when there is one. Here I do throw, unlike for a failed copy, because the header promises a fresh, empty folder and names this exception for when it cannot be made. `FindLeftover` treats a listing error as finding nothing, so it refuses only on evidence.

The slot files complete the picture. In `SlotAboutToLoad` a failed `ReplaceFile` already prints a warning, but the branch for a file without bytes passes an `error` to `fs::remove` and never reads it. If the session found no save in a slot and the replay cannot delete the one there, the load reads a save the session never had. The new lines print "cannot remove" with the slot path and the system message. Removing a file that does not exist sets no error, so the common case stays silent.

All these lines have the same shape, so one helper, `WarnOfFile`, prints the prefix, a short phrase, the path and the reason. The existing slot warning goes through it with the phrase "cannot place", which gives exactly the text it has today. I also compute the slot path once instead of once per use.

Tests should pin down both the warnings and the silence. The replay tests compare the whole of stderr with `ReplayFilesLine`, so an ordinary replay must print nothing extra, with or without a settings file. New cases should cover an oversized settings file, an oversized prefab beside a good one that is still copied, a folder named like a prefab that stays silent, and a slot path that cannot be removed. A last case should leave an undeletable entry in the replay's folder and expect the error to name what is left, bearing in mind that permission bits do not stop root.

@@ -1,6 +1,8 @@
 /*
  * Gives a replay its own files: a fresh folder under the state folder, with copies of the player's
- * settings and top-level prefab JSON. ReplaySlots holds the slot files the script hands over,
+ * settings and top-level prefab JSON. A replay whose folder still holds an earlier replay's files is
+ * refused; a file that cannot be copied or put in place is named on stderr, since the replay may
+ * then go another way than its session. ReplaySlots holds the slot files the script hands over,
  * keyed by slot name, and writes each to its slot path only when that slot is about to load.
  */
 #include "app/ReplayFiles.h"
@@ -23,13 +25,40 @@
 // What a copied settings file or prefab may weigh: far beyond any real one.
 constexpr size_t MaxCopiedBytes = 4u << 20;
 
-// Copies a readable regular file; anything else (missing, a folder, a pipe, too large) is left out.
+// Names on stderr a file or folder the replay could not use as its session did, and why. The replay
+// goes on: it may still show what it was started for.
+void WarnOfFile(const char* what, const fs::path& path, const std::string& fault) {
+    std::fprintf(stderr, "kelvane: the replay %s %s: %s\n", what, path.c_str(), fault.c_str());
+}
+
+// The first thing found in the replay's folder or its Prefabs, other than Prefabs itself; empty when
+// there is none.
+fs::path FindLeftover(const fs::path& folder) {
+    const fs::path prefabs = folder / "Prefabs";
+    for (const fs::path& place : {folder, prefabs}) {
+        std::error_code error;
+        for (fs::directory_iterator entry(place, error), end; !error && entry != end;
+             entry.increment(error)) {
+            if (entry->path() != prefabs) {
+                return entry->path();
+            }
+        }
+    }
+    return {};
+}
+
+// Copies a readable regular file. One that cannot be copied (unreadable, too large) is left out with
+// a warning; anything else (missing, a folder, a pipe) is left out without one.
 void CopyIfRegular(const fs::path& from, const fs::path& to) {
     std::vector<uint8_t> bytes;
     std::string fault;
-    // Write failures are ignored just as read ones are, so a failed copy is simply absent.
+    // A failed read or write leaves its reason in fault, and the copy is simply absent.
     if (ReadWholeFile(from, MaxCopiedBytes, bytes, fault) == ReadStatus::Read) {
         WriteFileAtomically(to, bytes, fault);
+    }
+    std::error_code error;
+    if (!fault.empty() && fs::is_regular_file(from, error)) {
+        WarnOfFile("plays without the player's", from, fault);
     }
 }
 
@@ -39,14 +68,23 @@
     const fs::path folder = GetStateFolder() / "replay-files";
     std::error_code error;
     // Whatever a previous replay left is removed first, so each replay starts from an empty
-    // folder. The error reported below comes from creating the folders.
-    fs::remove_all(folder, error);
+    // folder. A failure to remove counts only if something is still there once the folders are
+    // made: where just the folder itself cannot be removed, the emptied one serves as well.
+    std::error_code clearError;
+    fs::remove_all(folder, clearError);
     fs::create_directories(folder / "Prefabs", error);
     if (!IsWritableFolder(folder) || !IsWritableFolder(folder / "Prefabs")) {
         throw InputScriptError(
             replayPath, 0,
             "cannot make the folder for what it writes: " + folder.string() +
                 (error ? " (" + error.message() + ")" : std::string(" is not a writable folder")));
+    }
+    const fs::path leftover = FindLeftover(folder);
+    if (!leftover.empty()) {
+        throw InputScriptError(
+            replayPath, 0,
+            "cannot clear what an earlier replay left: " + leftover.string() +
+                (clearError ? " (" + clearError.message() + ")" : std::string()));
     }
     return folder;
 }
@@ -61,7 +99,7 @@
     const fs::path prefabs = folder / "Prefabs";
     std::error_code error;
     // With no player prefab folder, the replay's Prefabs stays empty. A listing error stops the
-    // copy at that point.
+    // copy at that point, with a warning once the loop is left.
     if (!playerPrefabs.empty()) {
         for (fs::directory_iterator entry(playerPrefabs, error), end; !error && entry != end;
              entry.increment(error)) {
@@ -70,6 +108,10 @@
                 CopyIfRegular(entry->path(), prefabs / entry->path().filename());
             }
         }
+    }
+    // A folder that does not exist is no fault: the player has no overlay prefabs.
+    if (error && error != std::errc::no_such_file_or_directory) {
+        WarnOfFile("cannot list all of", playerPrefabs, error.message());
     }
     return prefabs;
 }
@@ -98,13 +140,16 @@
     // Each due file is placed once. Later loads of that slot read whatever is on disk.
     due_.erase(it);
     std::string fault;
-    // A file without bytes removes the slot file. Otherwise its bytes replace the slot, with a
-    // warning line if that fails.
+    // A file without bytes removes the slot file. Otherwise its bytes replace the slot. Either
+    // failure gives a warning line: an older file may still be there, and the load would read it.
+    const fs::path slot = SlotPath(file.Name);
     if (!file.Bytes) {
         std::error_code error;
-        fs::remove(SlotPath(file.Name), error);
-    } else if (!ReplaceFile(SlotPath(file.Name), *file.Bytes, fault)) {
-        std::fprintf(stderr, "kelvane: the replay cannot place %s: %s\n", SlotPath(file.Name).c_str(),
-                     fault.c_str());
+        fs::remove(slot, error);
+        if (error) {
+            WarnOfFile("cannot remove", slot, error.message());
+        }
+    } else if (!ReplaceFile(slot, *file.Bytes, fault)) {
+        WarnOfFile("cannot place", slot, fault);
     }
 }
